While streaming, the first report of each error code in a session puts an error item in the message list. A code that has no message of its own gives only "Unknown error code", so two different unknown codes leave two identical items and the user cannot say which codes the CT sent. The stream error item for such a code should also give the code in hexadecimal and, when its high byte is not zero, the failing command and the reason it is made of. Codes that have a message keep their present text, and each code still gives one item per session.

KTP640Device1StreamingError counts every report, and FStreamErrorCodesSeen lets each distinct code add one error item. The text of that item is whatever ErrorCodeToText returns. For a code with no message, that function is documented to return "Unknown error code", and the handler adds nothing to it. The number, which is the one useful fact about such a report, is used to index the bitset and then lost to the user.

The once-per-code rule makes this more confusing. If two codes without messages arrive, the bitset correctly treats them as different and the list receives two items, but both read "Unknown error code". That looks like one error shown twice, when the handler has in fact told two errors apart. The fix belongs where the item is composed, because the code is still at hand there.

The number can also be made readable. A result code that comes from the CT holds the failing command in its high byte and the reason in its low byte. Showing the two bytes separately saves the user from splitting the value by hand. A code whose high byte is zero names no command, since the small codes come from the command exchange itself, so for those I show the number alone.

I considered putting the number behind every stream error. That would be simpler, but it changes texts that already explain themselves, and anything that compares an item with ErrorCodeToText would stop matching. I also leave ErrorCodeToText alone: it serves result codes in general, and register access probably uses it for its own items, so a longer text there would reach further than the stream. A small helper used only by the stream error handler keeps the effect where the need is.

The helper has to know whether a code has a message. Comparing the returned text with the literal "Unknown error code" would work today, but it would silently stop working if that wording were ever changed. The message table is available through HIDToolsErrorCodes with kErrorTableSize entries, so I look the code up there. Not every entry of the table is filled, and an unfilled one has code 0 and an empty text, so a match counts only when its text is not empty. Otherwise code 0 could pass for a code with a message just because the table has spare entries.

Take 0xFA07 and suppose the table has no message for it. At present the handler passes "Unknown error code" to VrlAddItem; with the change it passes "Unknown error code 0xFA07 (command 0xFA, reason 0x07)". If 0xFA08 follows, also without a message, the present item is the same as the first one, while the new item ends in "reason 0x08)". A code of 0x0063 without a message gives "Unknown error code 0x0063", because its high byte is zero. A code that the table does explain gives exactly the ErrorCodeToText result, before and after.

The lookup walks the whole table in the worst case, but it runs only inside the branch for a code not seen before, so a burst of the same error costs no more than it does now. The counter, the bitset, the item type and the call to ShowStreamFaults stay as they are. The formatting buffer holds 64 characters, and the longest suffix that a 16-bit code can produce is 35, so nothing is cut off.

A test should report two codes without messages, one after the other, and expect two error items that differ and carry their own numbers. It should repeat one of them and expect no third item while the error count still rises. It should also cover a code with a zero high byte, where no command is named, and a code from the table, whose item must still hold the ErrorCodeToText result unchanged. The message list puts its own prefix in front of each text, so the expected strings have to allow for that.

@@ -1,11 +1,40 @@
 #include "session/Session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr const char* kGesturesDisabledPrompt =
     "The gestures are currently disable in the streaming setup.\n\nClick 'Ok' to enable the gestures now.";
+
+// True when the message table explains Code; its unfilled entries (code 0, no text) do not count.
+bool HasErrorText(uint16_t Code) {
+  const std::span<const TErrorRecord> Table(HIDToolsErrorCodes(), kErrorTableSize);
+  return std::ranges::any_of(
+      Table, [Code](const TErrorRecord& Record) { return Record.ErrorCode == Code && Record.Text[0] != '\0'; });
+}
+
+// The text of a stream error's item: the code's message, or for a code without one its number,
+// "Unknown error code 0xFA07 (command 0xFA, reason 0x07)". The CT puts the failing command in the
+// high byte and the reason in the low byte; a code with a high byte of 0 names no command.
+std::string StreamErrorItemText(uint16_t Code) {
+  const std::string Text = ErrorCodeToText(Code);
+  if (HasErrorText(Code)) return Text;
+  const unsigned Value = Code;
+  const unsigned Command = Value >> 8;
+  const unsigned Reason = Value & 0xFFu;
+  char Number[64];
+  if (Command != 0) {
+    std::snprintf(Number, sizeof(Number), " 0x%04X (command 0x%02X, reason 0x%02X)", Value, Command, Reason);
+  } else {
+    std::snprintf(Number, sizeof(Number), " 0x%04X", Value);
+  }
+  return Text + Number;
+}
 
 uint32_t SteadyClockMs() {
   using namespace std::chrono;
@@ -105,11 +134,12 @@
 }
 
 // An I2C failure while streaming: counted, and each code's text is an error item once per session.
+// A code without a message shows its number, so that the items of different codes differ.
 void TSession::KTP640Device1StreamingError(uint16_t StreamingErrorCode) {
   ++FStreamErrors;
   if (!FStreamErrorCodesSeen.test(StreamingErrorCode)) {
     FStreamErrorCodesSeen.set(StreamingErrorCode);
-    MessageBox.VrlAddItem(ErrorCodeToText(StreamingErrorCode), TVrlItemType::aError);
+    MessageBox.VrlAddItem(StreamErrorItemText(StreamingErrorCode), TVrlItemType::aError);
   }
   ShowStreamFaults();
 }
